DefaultFileIsTheOneInTheUserDataFolder works on the real MediaFormats.preset in the user data folder: it writes its own catalogue there and deletes the file at the end. Anyone who runs the tests on a machine where the program is also used loses their own presets. If the test stops early, its altered file stays behind in their place. Running this test should leave the folder's presets file as it was, or absent if there was none, even when a check fails midway. If the existing file cannot be protected, the test should fail without touching it.

DefaultFileIsTheOneInTheUserDataFolder points the fixture's path at MediaFormats.preset under GetUserDataFolder, and its own comment says that this is the real user data folder. MakeFile then writes a catalogue there with the VF_mp4 name set to "MP4 of the user", and the last statement is DeleteFileW on the same path. Nothing in between looks at whether a file was already there. For a developer who also uses the program, that file holds their presets, and the test destroys it even when every check passes.

There is a second fault in the same place. The delete is an ordinary statement at the end of the body, while ASSERT_NE on FindFormat returns from the body when it fails. In that case the delete never runs, and the user data folder keeps a presets file whose MP4 format is called "MP4 of the user". The program would probably read that file at its next start as if the user had made it.

The test cannot simply move to a temporary folder, because its purpose is to show that LoadDefaultPresets picks the file in the user data folder. LoadDefaultPresets takes no path, and GetUserDataFolder offers no way to redirect it in its declaration. So the real location has to stay, and what needs to change is how the test treats a file that is already there.

I want a small object that moves the file aside when it is constructed and puts it back when it is destroyed. A destructor runs on every return from the test body, including the return hidden inside a failing ASSERT, which covers the second fault too. A TearDown in the fixture would also run after a failure, but it would apply to every test in the fixture and would need a flag for the one test that works outside its own folder. An object declared in that test keeps the protection next to the line that needs it.

Reading the old bytes with ReadBytes and writing them back later would be shorter, but I reject it. The only copy would then be in memory, and a crash or a killed process would lose it. ReadBytes also returns an empty string for a file that it cannot open, so a locked file could come back empty. A rename keeps the file on disk the whole time, under the path plus ".testkeep", where it can be recovered by hand.

The constructor calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. Suppose a run is killed after MakeFile: the aside name then holds the user's file and the normal path holds the test's. A replacing move in the next run would overwrite the user's copy with the test's file. Without that flag the move fails, Ready returns false, the test stops at its ASSERT, and the destructor touches neither file. The cost is that the test keeps failing until somebody sorts out the two files. I accept that, because the code cannot tell which of them the user wants, and the message says what is in the way.

If nothing is at the path, the object counts as ready without moving anything. At the end it deletes what the test wrote and, when an aside copy exists, moves that copy back. This also handles a run killed between the move and the first write, since the leftover copy returns to its place at the end of the next run. The move back is checked with EXPECT_TRUE, because an ASSERT cannot be used in a destructor and a silent failure there would look like a lost file.

Take a user file that holds the text "the user's own presets". Under the present lines it is overwritten by the catalogue and then deleted, so the folder ends with no presets file. Under the new lines those bytes wait at MediaFormats.preset.testkeep while the test runs, and afterwards they are back at MediaFormats.preset with no aside copy left. With no file at the start, both versions end with none after a passing run, but only the new lines also guarantee it when ASSERT_NE fails.

The protection needs tests of its own, and these can run in the fixture's temporary folder with made-up contents. One should pin down that a file comes back with its exact bytes and that an absent file stays absent. The other should set up both the file and an earlier aside copy, expect Ready to be false, and check that both still hold what they held. SetUp should delete the aside name along with the .bak and .tmp names, so that the leftover from that second test does not carry over into a later run.

The checks on LoadDefaultPresets itself stay as they are. MakeFile now finds no file at the path when it starts, and the declared contract of WriteFile has no need for an earlier one. The object is declared before the store, so the store is destroyed first and the file is put back last. The comment in the test has to change as well, since it currently describes a plain delete at the end.

@@ -55,6 +55,39 @@
     fclose(f);
 }
 
+std::wstring AsideName(const std::wstring& file) { return file + L".testkeep"; }
+
+// Moves the file at a path aside for as long as the object lives and puts it back at the end, also
+// when an ASSERT ends the test early. Where no file was, none is left.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::wstring& file) : path(file), aside(AsideName(file))
+    {
+        // The move does not replace: a copy left at the aside name by a run that was killed may be
+        // the user's only one, so it makes the move fail instead.
+        ready = !Exists(path) || MoveFileExW(path.c_str(), aside.c_str(), 0);
+    }
+    ~SetAsideFile()
+    {
+        // A file that could not be moved is not the test's to delete.
+        if (!ready) return;
+        DeleteFileW(path.c_str());
+        if (Exists(aside)) {
+            EXPECT_TRUE(MoveFileExW(aside.c_str(), path.c_str(), 0)) << "the file is still at its .testkeep name";
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // False when the file is still in its place; the test must not write there then.
+    bool Ready() const { return ready; }
+
+private:
+    std::wstring path;
+    std::wstring aside;
+    bool ready;
+};
+
 // Each test gets its own folder named after the test, with the presets file inside. Leftovers of
 // an earlier run are removed first, so no state carries over between runs.
 class PresetsFile : public testing::Test {
@@ -69,6 +102,7 @@
         DeleteFileW(path.c_str());
         DeleteFileW((path + L".bak").c_str());
         DeleteFileW((path + L".tmp").c_str());
+        DeleteFileW(AsideName(path).c_str());
         // A .tmp folder is removed as well, because FailedSaveLeavesTheOldFile makes one, and a
         // leftover one makes every save in that folder fail.
         RemoveDirectoryW((path + L".tmp").c_str());
@@ -509,6 +543,41 @@
     EXPECT_EQ(1, store.Dirty);
 }
 
+TEST_F(PresetsFile, AFileSetAsideComesBackAsItWas)
+{
+    const std::string users = "the user's own presets";
+    WriteBytes(path, users);
+    {
+        const SetAsideFile guard(path);
+        ASSERT_TRUE(guard.Ready());
+        EXPECT_FALSE(Exists(path));
+        WriteBytes(path, "written by a test");
+    }
+    EXPECT_EQ(users, ReadBytes(path));
+    EXPECT_FALSE(Exists(AsideName(path)));
+
+    // With no file to begin with, the one a test wrote is removed.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    {
+        const SetAsideFile guard(path);
+        ASSERT_TRUE(guard.Ready());
+        WriteBytes(path, "written by a test");
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(PresetsFile, AnEarlierSetAsideCopyIsNotOverwritten)
+{
+    WriteBytes(path, "now");
+    WriteBytes(AsideName(path), "earlier");
+    {
+        const SetAsideFile guard(path);
+        EXPECT_FALSE(guard.Ready());
+    }
+    EXPECT_EQ("now", ReadBytes(path));
+    EXPECT_EQ("earlier", ReadBytes(AsideName(path)));
+}
+
 TEST_F(PresetsFile, FailedSaveLeavesTheOldFile)
 {
     CMediaPresetStore store;
@@ -532,8 +601,11 @@
 
 TEST_F(PresetsFile, DefaultFileIsTheOneInTheUserDataFolder)
 {
-    // The test writes into the real user data folder and deletes the file at the end.
+    // The test writes into the real user data folder, so a presets file that is already there is
+    // set aside first and put back when the test ends.
     path = std::wstring(GetUserDataFolder().GetString()) + L"\\MediaFormats.preset";
+    const SetAsideFile users(path);
+    ASSERT_TRUE(users.Ready()) << "the presets file is held, or an earlier .testkeep copy is in the way";
     MakeFile([](pugi::xml_document& doc) {
         FormatNode(doc, L"MFC_Video", L"VF_mp4").attribute(L"Name").set_value(L"MP4 of the user");
     });
@@ -545,7 +617,6 @@
     ASSERT_NE(nullptr, store.FindFormat(L"VF_mp4"));
     EXPECT_STREQ(L"MP4 of the user", store.FindFormat(L"VF_mp4")->Name);
     EXPECT_EQ(0, store.Dirty);
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
